The service host test runs one host beside a freshly started agent and then ends. Nothing in it shows that the agent is still usable after a host has finished, although an agent normally outlives the hosts that drive it. Please cover a host that starts after an earlier one has ended, beside the same running agent. The second host must pass the same checks as the first, and the agent must have logged one more recording start and stop for it. Keep the existing single-host case under its present name, with its checks unchanged.

The present test, `HostDrivesTheServiceAndTheRealAgent`, is one long body. It skips when `canFakeTtyacm0()` is false, then installs the speech model, creates `agentBoard` and `hostBoard`, starts the agent and waits for its "Server started successfully" line. After that it deals with a single host and compares log counts with `1u`. The agent is a local variable of that body, so it dies together with the only host it ever served.

That leaves a realistic sequence unexercised. A host stops the agent's recording and ends, and the agent goes on running. The next host shares the same `/tmp`, so it meets the same agent socket and whatever the previous host left in that directory. An agent that accepts AGENT_START only once, or that does not really finish its first recording, passes the present test without any sign of trouble.

The cause is structural: starting the agent and running a host are tied into one function. I want the agent to belong to the test case and the host run to be something a test can repeat. A fixture named `ServiceHost` does this, and because the suite name stays the same, the existing test keeps its full name. Its `SetUp` starts the agent, and `runHost` holds the host part with all its checks.

I considered a loop around the host part inside the existing test. It would re-indent most of the body, and a failure in the second round would be reported under the single-host name. I also considered copying the body into a second test, but two long copies of the same expectations would drift apart. With the fixture, the single-host test is just `runHost(1)`, and the new test calls `runHost(1)` and then `runHost(2)` against one agent.

Each host run needs clean files. `runHost` therefore creates its own `TempDir`, its own `work` directory with the model in it, and its own `hostBoard`. The host log is read from `work`, so the checks that count host log lines against `1u` stay right for the second host as they stand. If both runs shared `work`, those counts could depend on whether the program appends to or truncates its log. The agent's speaker file moves to a separate `agentDir`, because it has to last as long as the agent does.

The agent's log is the one thing that accumulates, so its expected count has to follow the number of hosts. After the first host, the line starting with "Received AGENT_START" occurs once, and `runHost(1)` compares 1 with 1, exactly as today. After the second host it should occur twice. The present comparison with `1u` would reject that correct result, while `runHost(2)` compares 2 with 2. If the agent acknowledged the second stop without ending a recording, "Audio recording stopped." would still occur once, and the comparison of 1 with 2 would fail. That is the kind of fault the new case should catch.

The skip needs some care. Fixture members are constructed before `SetUp` runs, and the `PtyBoard` constructor throws when no pseudo-terminal can be had. A plain `agentBoard` member could thus turn a skip into a failure on a restricted machine. I hold it in a `std::optional` and create it after the skip check, which is why `<optional>` is included. The temporary directories are now created even when the test is skipped, but they only need a writable `/var/tmp` and are removed by their destructors. Member order matters too: `agent` is declared last, so it is killed before its board and its directory go away.

Fatal assertions inside a helper only leave the helper. The new test therefore wraps the first run in `ASSERT_NO_FATAL_FAILURE`, since a second host says little once the first has broken down. A failed assertion in `SetUp` already keeps the test body from running. Both runs report failures from the same source lines, so `runHost` opens with a `SCOPED_TRACE` that gives the host's number.

The board's input and the expected host output stay identical for both hosts, because the second one should behave just like the first. I rely on the agent accepting a new recording after a stop, which is probably how it is meant to be used. The price is running time: the new case starts another agent and two more hosts. I accept that, because the sequence only means something with the real processes, and keeping it in a separate test leaves the single-host case as quick to run alone as before.

@@ -1,10 +1,12 @@
 // The example host program in the simulated rig: the real agent process beside it, a
 // board for each, the paced sound device and the synthetic speech model. The host's
-// clients start and stop the real agent's recording and print the board's wake-up.
+// clients start and stop the real agent's recording and print the board's wake-up. A host
+// started after another has ended does the same beside the same agent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tests/rig/agent/agent_runner.h"
 #include "tests/rig/alsa/alsa_test_device.h"
@@ -17,22 +19,37 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
-TEST(ServiceHost, HostDrivesTheServiceAndTheRealAgent) {
+// One agent with a board of its own, and the hosts that a test runs beside it in turn.
+struct ServiceHost : ::testing::Test {
+    void SetUp() override;
+    // Runs the `nth` host of this agent to its end, with files and a board of its own, and
+    // checks what it printed, played and logged, and what the agent has logged so far.
+    void runHost(size_t nth);
+
+    const std::string bin = test_support::binaryDir() + "/bin";
+    test_support::TempDir agentDir{"service-host-agent", agent_rig::kRunDir};
+    std::optional<board_rig::PtyBoard> agentBoard;  // made only when the test is not skipped
+    agent_rig::AgentProcess agent;
+};
+
+void ServiceHost::SetUp() {
     if (!test_support::canFakeTtyacm0()) GTEST_SKIP() << "needs root for private /dev/ttyACM0 and /tmp";
-    const std::string bin = test_support::binaryDir() + "/bin";
+    agentBoard.emplace();
+    agent_rig::AgentOptions options;
+    options.program = bin + "/tavrin_agent";
+    options.ttySlave = agentBoard->slave_path();
+    options.env = alsa_rig::environment("", agentDir.path() + "/agent_speaker_%r.raw");
+    ASSERT_TRUE(agent.start(options));
+    ASSERT_TRUE(agent.waitForLog("Server started successfully on path: /tmp/velantis_agent.sock", 20s)) << agent.log();
+}
+
+void ServiceHost::runHost(size_t nth) {
+    SCOPED_TRACE("host " + std::to_string(nth));
     test_support::TempDir dir("service-host", agent_rig::kRunDir);
     const std::string work = dir.path() + "/work";
     std::filesystem::create_directories(work);
     ASSERT_TRUE(kokoro_rig::installModel(work));
-
-    board_rig::PtyBoard agentBoard, hostBoard;
-    agent_rig::AgentProcess agent;
-    agent_rig::AgentOptions options;
-    options.program = bin + "/tavrin_agent";
-    options.ttySlave = agentBoard.slave_path();
-    options.env = alsa_rig::environment("", dir.path() + "/agent_speaker_%r.raw");
-    ASSERT_TRUE(agent.start(options));
-    ASSERT_TRUE(agent.waitForLog("Server started successfully on path: /tmp/velantis_agent.sock", 20s)) << agent.log();
+    board_rig::PtyBoard hostBoard;
 
     // The host shares the agent's /tmp, so its clients find the agent's socket.
     test_support::PrivateTmp ns;
@@ -76,9 +93,17 @@
     for (const std::string& line :
          {"Received AGENT_START" + from + "start audio recording",
           "Received AGENT_STOP" + from + "stop audio recording", std::string("Audio recording stopped.")})
-        EXPECT_EQ(countOf(agentLog, line), 1u) << line;
+        EXPECT_EQ(countOf(agentLog, line), nth) << line;
     const std::string hostLog = readFile(work + "/logs/basic-log.txt");
     for (const char* line : {"Successfully received ACK for AGENT_START.", "Successfully received ACK for AGENT_STOP.",
                              "Wake word detected: angle=90.50, beam=2", "Velantis Agent Service stopped."})
         EXPECT_EQ(countOf(hostLog, line), 1u) << line;
 }
+
+TEST_F(ServiceHost, HostDrivesTheServiceAndTheRealAgent) { runHost(1); }
+
+// The agent outlives its hosts: the end of one leaves it ready to record for the next.
+TEST_F(ServiceHost, ASecondHostDrivesTheSameAgent) {
+    ASSERT_NO_FATAL_FAILURE(runHost(1));
+    runHost(2);
+}
